In the scene choice after an out and for substitutions, the decision is mixed up with setting the pending scene. The out scenes are three chains of base and fielder tests with bare scene numbers. The recorded-out case reads the pending scene back to learn whether one of its own tests matched. The substitution scenes overwrite one another until the last one wins. Please restructure both so that the base and fielder rules can be read in one place and each choice sets at most one scene. The scenes shown, the play states requested and the random draws must stay the same.

The choice of a scene after an out currently happens as a side effect. OutScene and PopFlyScene call Cutscene_SetPending wherever a test matches, and the int that OutScene returns says only whether a called third strike has swiped to the Traxa view. To learn which scene a given play gets, I have to follow the whole function and keep track of what has been stored so far.

The clearest symptom is the play.outRecorded branch. It tests three base and fielder combinations, each of which may store a scene, and then asks Cutscene_GetPending whether anything is there before it tries PopFlyScene. The pending scene therefore serves as a local variable. The check also answers a second question by accident, namely whether a scene was pending before the function started.

The base and fielder rules are the other half of the problem. Pick-offs, steals and recorded outs each have their own run of if statements, with scenes 70 to 72, 73 to 76 and 45 to 47 written into the calls. The rules differ in small ways. A recorded out at first or third accepts the pitcher as well as the baseman, a pick-off does not, and only a steal has a scene at home. Those differences are data, and they are hard to compare across three branches.

I put them in one table, kBasePlayScenes, whose rows hold the kind of play, the base, the fielder slot and the scene. The file already keeps its end-of-inning and pop-fly scenes in tables with plain numbers, so this follows its habit. Second base needs two rows per kind, because either the second baseman or the shortstop may take the throw, and this replaces the secondBaseman flag. No base and fielder pair occurs twice under one kind, so returning the first match gives the same scene as running through all the if statements.

I considered three separate arrays, one per kind. The lookup would then need a template or an explicit length for arrays of different sizes. A kind column avoids that, and fifteen rows are cheap to scan once after a play. I also considered arrays indexed by base and slot, but most of their cells would be empty, and catchBase and catchSlot would need bounds checks. With a linear search, an unexpected base or slot matches nothing and gives 0.

With the table in place, OutScene can return the scene, with 0 for none. PopFlyScene does the same, and a small helper, SetPendingIfAny, stores only a non-zero result. The zero case matters: today a pair that matches nothing makes no call at all, so an earlier pending scene survives. Calling Cutscene_SetPending(0) instead could wipe that scene, so the helper skips the call.

The existing dependence on an earlier pending scene has to stay as well. In the recorded-out branch, PopFlyScene is tried today only if nothing is pending after the base tests. The new condition returns early when the table gave a scene or when Cutscene_GetPending is already non-zero. The pick-off and steal branches still return straight from the lookup, because they have no pop-fly fallback today.

The called third strike does not fit a function that returns a scene, since its result is a swipe and an immediate return. I move it into SwipeToTraxa, which Cutscene_ChooseAfterPlay calls only for a strikeout on a play that made an out without ending the inning. That is the same path on which the draw happens now. The draw still comes before Batter_HasSwung is tested, so a swinging strikeout consumes one number as before. The Cutscene_RandomIndex(1, 5) draw also stays at one per recorded out, whether or not the base has a scene.

Take a pick-off with catchBase 2 and catchSlot FIELDSLOT_SHORTSTOP. Today the second test matches through secondBaseman and stores 71; in the new code the shortstop row for a pick-off at second returns 71 and the helper stores it. With catchBase 4 and FIELDSLOT_CATCHER on the same kind of play, no test matches today, and the table has no such row, so neither version stores a scene. For a steal, that same pair gives 76 in both.

The first-touch rule is written twice: EndOfInningScene and PopFlyScene both test firstTouch and compare firstTouchSlot with FIELDSLOT_RIGHT_FIELD before using the slot. Since PopFlyScene now has to return a value, I put the test in FirstTouchFielderSlot, which answers -1 when there is no usable fielder. EndOfInningScene then drops the slot back to -1 if that man is not near his dugout. Its search from the catcher upwards and its right-field fallback work from the same starting value as today.

Cutscene_QueueSubstitutionScenes has the same weakness in another form. It stores the pinch runner, then perhaps the defensive substitution, then a pitcher scene, then the pinch hitter, each overwriting the one before. The curtain-call branch even repeats the pinch-hitter test and the call to ClearSubstitutions so that it can return early. The real rule is a priority order: batter, pitcher, fielder, runner.

SubstitutionScene states that order directly by testing the highest priority first. With the batter and pitcher bits both set and a dominating starter, the present code stores SCENE_PITCHER_CURTAIN_CALL and then SCENE_PINCH_HITTER; the new code stores only SCENE_PINCH_HITTER, and both then call ClearSubstitutions. GStats_IsStarterDominating is no longer consulted when the batter bit decides the matter. It is a query, so I expect no side effect to be lost, though that is worth confirming in its implementation.

The injured runner who has already left the field remains a separate case ahead of the priority order. It requests PLAYSTATE_PITCHER_SCENE, stores SCENE_BATTER_INTRO and returns without calling ClearSubstitutions. Folding it into SubstitutionScene would lose both the play state request and the early return. It also has to win over the batter bit, as it does now, because its test runs first. If no bit matches, nothing is stored, but ClearSubstitutions still runs.

Tests should pin down every row of the table through Cutscene_ChooseAfterPlay, plus one unmatched pair for each kind. For recorded outs they should cover the pop-fly fallback both with and without a scene already pending, and check that the sequence of draws is unchanged. For substitutions, the combined bits are the useful inputs: batter with pitcher, pitcher with fielder, and runner with batter when the injured runner is off the field. No signature that other files use changes, so the callers in the action replay and play-state code need no adjustment.

@@ -33,6 +33,33 @@
 // They have nine entries, so a slot must be checked against FIELDSLOT_RIGHT_FIELD before it is
 // used as an index.
 constexpr i32 kPopFlyScene[9] = {40, 39, 36, 37, 38, 41, 42, 43, 44};
+// The scenes of the plays at a base, by the kind of play, the base (1 first to 4 home) and the
+// fielder who took the ball there. Either middle infielder may take the throw at second base. A
+// pair of base and fielder stands at most once under each kind; a pair without a row has no scene.
+enum BasePlayKind : u8 { BASE_PLAY_PICK_OFF, BASE_PLAY_STEAL, BASE_PLAY_OUT };
+struct BasePlayScene {
+  BasePlayKind kind;
+  u32 base;
+  u32 fielder;
+  i32 scene;
+};
+constexpr BasePlayScene kBasePlayScenes[] = {
+    {BASE_PLAY_PICK_OFF, 1, FIELDSLOT_FIRST_BASE, 70},
+    {BASE_PLAY_PICK_OFF, 2, FIELDSLOT_SECOND_BASE, 71},
+    {BASE_PLAY_PICK_OFF, 2, FIELDSLOT_SHORTSTOP, 71},
+    {BASE_PLAY_PICK_OFF, 3, FIELDSLOT_THIRD_BASE, 72},
+    {BASE_PLAY_STEAL, 1, FIELDSLOT_FIRST_BASE, 73},
+    {BASE_PLAY_STEAL, 2, FIELDSLOT_SECOND_BASE, 74},
+    {BASE_PLAY_STEAL, 2, FIELDSLOT_SHORTSTOP, 74},
+    {BASE_PLAY_STEAL, 3, FIELDSLOT_THIRD_BASE, 75},
+    {BASE_PLAY_STEAL, 4, FIELDSLOT_CATCHER, 76},
+    {BASE_PLAY_OUT, 1, FIELDSLOT_PITCHER, 45},
+    {BASE_PLAY_OUT, 1, FIELDSLOT_FIRST_BASE, 45},
+    {BASE_PLAY_OUT, 2, FIELDSLOT_SECOND_BASE, 46},
+    {BASE_PLAY_OUT, 2, FIELDSLOT_SHORTSTOP, 46},
+    {BASE_PLAY_OUT, 3, FIELDSLOT_PITCHER, 47},
+    {BASE_PLAY_OUT, 3, FIELDSLOT_THIRD_BASE, 47},
+};
 // The injury motions of notice kinds 1-4, and those drawn for the others.
 constexpr i32 INJURY_MOTION_KIND_1 = 381;
 // The count of four is repeated in the modulo that Cutscene_ChooseInjuryScene draws with, so the
@@ -72,18 +99,23 @@
   return dx * dx + dy * dy <= NEAR_DUGOUT_FT * NEAR_DUGOUT_FT;
 }
 
+// The slot 0-8 of the fielder who touched the ball first, -1 when no fielder in that range did.
+// A result of 0 or more can index the tables by fielder's slot.
+i32 FirstTouchFielderSlot() {
+  const CutscenePlayRecord& play = Cutscene_GetPlayer()->play;
+  if (!play.firstTouch || play.firstTouchSlot > FIELDSLOT_RIGHT_FIELD) return -1;
+  return static_cast<i32>(play.firstTouchSlot);
+}
+
 // The third out: the pitcher's scene after a strikeout or a notable half,
 // else the fielder who walks off near his dugout.
 i32 EndOfInningScene(bool struckOut) {
-  const CutscenePlayRecord& play = Cutscene_GetPlayer()->play;
   if (struckOut) return SCENE_STRIKEOUT_END_OF_INNING;
   if (GStats_IsTenseScorelessHalfInning() || GStats_IsBadHalfInningForPitcher()) return SCENE_PITCHER_END_OF_INNING;
   // -1 means that no fielder has been found yet. The man who touched the ball first is preferred,
   // and the search below runs only if he is not near his dugout.
-  i32 slot = -1;
-  if (play.firstTouch && play.firstTouchSlot <= FIELDSLOT_RIGHT_FIELD &&
-      NearHisDugout(FieldSlot_GetPlayer(static_cast<i32>(play.firstTouchSlot))))
-    slot = static_cast<i32>(play.firstTouchSlot);
+  i32 slot = FirstTouchFielderSlot();
+  if (slot >= 0 && !NearHisDugout(FieldSlot_GetPlayer(slot))) slot = -1;
   // The slot test in the condition ends the loop at the first match, so the lowest slot from the
   // catcher up wins.
   for (i32 n = FIELDSLOT_CATCHER; slot < 0 && n <= FIELDSLOT_RIGHT_FIELD; ++n)
@@ -93,58 +125,53 @@
   return kEndOfInningScene[slot < 0 ? FIELDSLOT_RIGHT_FIELD : slot];
 }
 
-void PopFlyScene() {
-  const CutscenePlayRecord& play = Cutscene_GetPlayer()->play;
-  // If no fielder in range touched the ball first, the pending scene is left alone, and the caller
-  // may then go back to the game with nothing to show.
-  if (play.firstTouch && play.firstTouchSlot <= FIELDSLOT_RIGHT_FIELD)
-    Cutscene_SetPending(kPopFlyScene[play.firstTouchSlot]);
-}
-
-// An out made on the play (not the third). -> 0 when a called third strike
-// swiped to the pitch's Traxa view, which leaves everything else as it is.
-int OutScene(bool struckOut) {
-  const CutscenePlayRecord& play = Cutscene_GetPlayer()->play;
+// The scene of the fielder who touched the ball first, 0 when no fielder in range did.
+i32 PopFlyScene() {
+  const i32 slot = FirstTouchFielderSlot();
+  return slot < 0 ? 0 : kPopFlyScene[slot];
+}
+
+// The scene of this play at a base, 0 when the table has no row for it.
+i32 FindBasePlayScene(BasePlayKind kind) {
   // The base and the fielder come from the out-at-base event. Cutscene_OnEvent stops updating them
   // once outRecorded is set, so they describe the first out of a double play.
-  const u32 base = play.catchBase;
-  const u32 fielder = play.catchSlot;
-  // Either middle infielder may take the throw at second base.
-  const bool secondBaseman = fielder == FIELDSLOT_SECOND_BASE || fielder == FIELDSLOT_SHORTSTOP;
-  if (struckOut) {
-    // Drawn before the swing is tested, so a swinging strikeout uses up a random number too.
-    // Moving the draw into the condition would change the sequence of later draws.
-    const f32 r = Game_RandomFloat("Cutscenes", 3018);
-    if (!Batter_HasSwung() && r < CALLED_STRIKE_TO_TRAXA) {
-      Swipe_Start(APPDIR_MODE_TRAXA, 0.0f);
-      return 0;
-    }
-    Cutscene_SetPending(SCENE_STRIKEOUT);
-  } else if (play.pickOff) {
-    // A base and fielder pair that matches none of these lines sets no scene. Unlike the
-    // recorded-out branch, this one does not fall back to the pop-fly scenes.
-    if (base == 1 && fielder == FIELDSLOT_FIRST_BASE) Cutscene_SetPending(70);
-    if (base == 2 && secondBaseman) Cutscene_SetPending(71);
-    if (base == 3 && fielder == FIELDSLOT_THIRD_BASE) Cutscene_SetPending(72);
-  } else if (BaseRunner_IsAnyRunnerStealing()) {
-    if (base == 1 && fielder == FIELDSLOT_FIRST_BASE) Cutscene_SetPending(73);
-    if (base == 2 && secondBaseman) Cutscene_SetPending(74);
-    if (base == 3 && fielder == FIELDSLOT_THIRD_BASE) Cutscene_SetPending(75);
-    if (base == 4 && fielder == FIELDSLOT_CATCHER) Cutscene_SetPending(76);
-  } else if (play.outRecorded) {
+  const CutscenePlayRecord& play = Cutscene_GetPlayer()->play;
+  for (const BasePlayScene& entry : kBasePlayScenes)
+    if (entry.kind == kind && entry.base == play.catchBase && entry.fielder == play.catchSlot) return entry.scene;
+  return 0;
+}
+
+// After a strikeout: -> true when a called third strike swiped to the
+// pitch's Traxa view, which takes the place of a scene.
+bool SwipeToTraxa() {
+  // Drawn before the swing is tested, so a swinging strikeout uses up a random number too.
+  // Moving the draw into the condition would change the sequence of later draws.
+  const f32 r = Game_RandomFloat("Cutscenes", 3018);
+  if (Batter_HasSwung() || r >= CALLED_STRIKE_TO_TRAXA) return false;
+  Swipe_Start(APPDIR_MODE_TRAXA, 0.0f);
+  return true;
+}
+
+// The scene of an out made on the play (not the third), 0 for none.
+i32 OutScene(bool struckOut) {
+  const CutscenePlayRecord& play = Cutscene_GetPlayer()->play;
+  if (struckOut) return SCENE_STRIKEOUT;
+  // Unlike a recorded out, these two do not fall back to the pop-fly scenes.
+  if (play.pickOff) return FindBasePlayScene(BASE_PLAY_PICK_OFF);
+  if (BaseRunner_IsAnyRunnerStealing()) return FindBasePlayScene(BASE_PLAY_STEAL);
+  if (play.outRecorded) {
     // A draw below 2 passes over the base scenes even where one would fit, which leaves the choice
-    // to PopFlyScene.
-    if (Cutscene_RandomIndex(1, 5) >= 2) {
-      if (base == 1 && (fielder == FIELDSLOT_PITCHER || fielder == FIELDSLOT_FIRST_BASE)) Cutscene_SetPending(45);
-      if (base == 2 && secondBaseman) Cutscene_SetPending(46);
-      if (base == 3 && (fielder == FIELDSLOT_PITCHER || fielder == FIELDSLOT_THIRD_BASE)) Cutscene_SetPending(47);
-    }
-    // Also reached for an out at home, base 4, which has no scene of its own in this branch.
-    if (Cutscene_GetPending() == 0) PopFlyScene();
-  } else {
-    PopFlyScene();
-  }
-  return 1;
+    // to PopFlyScene. So does an out at home, base 4, which has no row of this kind.
+    const i32 scene = Cutscene_RandomIndex(1, 5) >= 2 ? FindBasePlayScene(BASE_PLAY_OUT) : 0;
+    // A scene that was pending before this choice is not replaced by a pop-fly scene.
+    if (scene != 0 || Cutscene_GetPending() != 0) return scene;
+  }
+  return PopFlyScene();
+}
+
+// A choice of 0 leaves the pending scene alone.
+void SetPendingIfAny(i32 scene) {
+  if (scene != 0) Cutscene_SetPending(scene);
 }
 
 // After the play's action replay.
@@ -185,6 +212,21 @@
     Game_RequestPlayState(PLAYSTATE_RESET);
     AppDir_RequestMode(&gAppDirector, APPDIR_MODE_GAME);
   }
+}
+
+// The scene of the substitutions in bits (CUTSCENE_SUB_*), 0 for none. Only one scene can be
+// pending, so the first kind found in this order is the one shown.
+i32 SubstitutionScene(u32 bits, const Player* injured) {
+  if (bits & CUTSCENE_SUB_BATTER) return SCENE_PINCH_HITTER;
+  if (bits & CUTSCENE_SUB_PITCHER) {
+    const bool injuredPitcher = injured && injured->record && PR_IsPitcher(injured->record);
+    // A dominating starter gets a curtain call in place of the plain substitution scene, unless
+    // the injured player is a pitcher.
+    return GStats_IsStarterDominating() && !injuredPitcher ? SCENE_PITCHER_CURTAIN_CALL : SCENE_PITCHER_SUBSTITUTION;
+  }
+  if (bits & CUTSCENE_SUB_FIELDER) return SCENE_DEFENSIVE_SUBSTITUTION;
+  if (bits & CUTSCENE_SUB_RUNNER) return SCENE_PINCH_RUNNER;
+  return 0;
 }
 
 void ClearSubstitutions() {
@@ -230,7 +272,9 @@
     Cutscene_SetPending(EndOfInningScene(struckOut));
     Game_RequestPlayState(PLAYSTATE_SCENE_ENDED);
   } else if (play.outMade) {
-    if (!OutScene(struckOut)) return;
+    // The swipe leaves everything else as it is, the flags cleared below included.
+    if (struckOut && SwipeToTraxa()) return;
+    SetPendingIfAny(OutScene(struckOut));
   } else if (play.ballInPlay) {
     const i32 base = BaseRunner_GetLastBase(FieldSlot_GetPlayer(FIELDSLOT_BATTER));
     // First, second and third base give scenes 54, 55 and 56. A batter who reached home or no base
@@ -305,31 +349,13 @@
   // A duel reads the raw request bits; other games use the one kind that OnLineupSet settled on.
   const u32 bits = IsDuel() ? gGame.presentationRequests : s.substitution.kind;
   const Player* injured = s.injuredPlayer;
-  if (bits & CUTSCENE_SUB_RUNNER) {
-    if (injured && injured->fieldSlot < 0) {
-      // The injured runner is off the field already: on with the batter.
-      Game_RequestPlayState(PLAYSTATE_PITCHER_SCENE);
-      Cutscene_SetPending(SCENE_BATTER_INTRO);
-      return;
-    }
-    Cutscene_SetPending(SCENE_PINCH_RUNNER);
-  }
-  // Only one scene can be pending, so each later test overrides the earlier ones. If the runner
-  // and batter bits are both set, the pinch hitter's scene is the one shown.
-  if (bits & CUTSCENE_SUB_FIELDER) Cutscene_SetPending(SCENE_DEFENSIVE_SUBSTITUTION);
-  if (bits & CUTSCENE_SUB_PITCHER) {
-    const bool injuredPitcher = injured && injured->record && PR_IsPitcher(injured->record);
-    // A dominating starter gets a curtain call in place of the plain substitution scene, unless
-    // the injured player is a pitcher.
-    if (GStats_IsStarterDominating() && !injuredPitcher) {
-      Cutscene_SetPending(SCENE_PITCHER_CURTAIN_CALL);
-      if (bits & CUTSCENE_SUB_BATTER) Cutscene_SetPending(SCENE_PINCH_HITTER);
-      ClearSubstitutions();
-      return;
-    }
-    Cutscene_SetPending(SCENE_PITCHER_SUBSTITUTION);
-  }
-  if (bits & CUTSCENE_SUB_BATTER) Cutscene_SetPending(SCENE_PINCH_HITTER);
+  if ((bits & CUTSCENE_SUB_RUNNER) && injured && injured->fieldSlot < 0) {
+    // The injured runner is off the field already: on with the batter.
+    Game_RequestPlayState(PLAYSTATE_PITCHER_SCENE);
+    Cutscene_SetPending(SCENE_BATTER_INTRO);
+    return;
+  }
+  SetPendingIfAny(SubstitutionScene(bits, injured));
   ClearSubstitutions();
 }
 
